WebBrowser activates its object in two places, and each one repeats the measuring of the client area and the full list of verb arguments. Keep that call in one place, so that in-place activation and focus activation cannot drift apart. Behaviour and error handling must stay the same.

Both activate() and focusPage() declare a RECT, fill it with GetClientRect for hwnd(), and call DoVerb on object_ with a null message, site_.get(), index 0, the same window and that rectangle. Only two things differ. The verb is OLEIVERB_INPLACEACTIVATE in one and OLEIVERB_UIACTIVATE in the other, and activate() passes the HRESULT to check() while focusPage() ignores it. A later change to how the object is placed would have to be made twice, and a miss would give the object one rectangle when it is created and another when it takes the focus.

I put the shared part into a free function in the anonymous namespace, next to check(). A private member function would need a declaration in the class header, and nothing here requires that: the object, the verb, the site and the window are all the call depends on. The site parameter is an IOleClientSite pointer, which is what DoVerb takes anyway, so the function does not have to know the private Site class.

The function returns the HRESULT instead of checking it, because the two callers treat failure differently. If DoVerb returns E_FAIL, activate() throws through check() today and still does so afterwards. In focusPage(), which is noexcept, the same E_FAIL is dropped today and must still be dropped; a check inside the shared function would end the program there. The guard in focusPage() on object_ and text_ stays ahead of the call, so the reference to the object is valid.

For a client area of 300 by 200 pixels, both paths pass the rectangle 0, 0, 300, 200 now, and they pass the same rectangle through the shared function. There is no new behaviour to pin down. The tests worth relying on are those that create the browser and those that move the focus into the page, since together they go through both verbs.

@@ -12,6 +12,14 @@
 
 namespace forms {
 namespace {
+
+// The object's place is the whole client area of the window. Whether a failure matters is the
+// caller's to say.
+HRESULT doVerb(IOleObject& object, LONG verb, IOleClientSite* site, HWND window) {
+  RECT place;
+  GetClientRect(window, &place);
+  return object.DoVerb(verb, nullptr, site, 0, window, &place);
+}
 
 void check(HRESULT result) {
   if (FAILED(result)) throw errors::fromHResult(result);
@@ -53,9 +61,7 @@
   if (!browser_) throw Error(errors::cannotCreateObject);
   browser_->put_Silent(VARIANT_TRUE);
   browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
-  RECT place;
-  GetClientRect(hwnd(), &place);
-  check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, hwnd(), &place));
+  check(doVerb(*object_.get(), OLEIVERB_INPLACEACTIVATE, site_.get(), hwnd()));
 }
 
 void WebBrowser::connectEvents() {
@@ -172,9 +178,7 @@
 void WebBrowser::focusPage() noexcept {
   letGoOfKeyboard();
   if (!object_ || !text_.empty()) return;
-  RECT place;
-  GetClientRect(hwnd(), &place);
-  object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, hwnd(), &place);
+  doVerb(*object_.get(), OLEIVERB_UIACTIVATE, site_.get(), hwnd());
 }
 
 void WebBrowser::letGoOfKeyboard() noexcept {
